When a host method throws, for example because the store reports a database error, the exported function that called it leaves no trace line, and the host goes on counting that call as unfinished. Whoever reads the trace sees the calls before the failure but not the one that failed. With tracing on, a host call that ends in an exception should get its own line with its arguments, marked as failed and giving the exception's message where there is one. With tracing off, the call should still be ended. The same exception must still reach the caller.

Each exported function goes through `dispatch`, which calls `host->begin_call()`, runs the host's method through `call()`, and only afterwards builds the trace line and calls `host->end_call`. Both branches, the void one and the one with a result, have this order. Nothing around `call()` handles an exception, so when the method throws, control leaves `dispatch` before `end_call` is reached.

That has two effects. The trace lacks the one line that matters most, the call that failed. The host's bookkeeping is also left unbalanced: `begin_call` increments `call_depth_`, and the `end_call` that belongs to it never comes. Notes made during a host call are meant to follow that call's line, so a note made before the throw has no line to follow, and later notes are probably held back as well while the depth stays too high. Exceptions are a realistic case here, because the host reads and writes user records through a `Store`, whose `StoreError` stands for a database error.

I want the failure handled where the method is called, in `dispatch`, since that is the only place shared by all the exported functions that has the function name, the tagged arguments and the host together. Catching in each host method would repeat the work for every row of the API list. A guard object whose destructor calls `end_call(nullptr)` would restore the balance, but it could not easily show the exception's message, and building a line that may allocate inside a destructor during unwinding is a poor idea. A catch block that rethrows suits this better.

So I put the call into a small template, `run_call`, which returns what the method returns and therefore serves both branches, `void` included. It has two handlers: one for `std::exception`, which passes on `what()`, and one for anything else, which passes a null message. Both hand over to `end_failed_call` and then use a plain `throw;`, so the caller receives the same exception object with its type intact. Swallowing it and returning zero would be wrong, because a failed write would then look like a successful one to whoever has to roll the change back.

`end_failed_call` follows the normal path: without tracing it calls `end_call(nullptr)`, and with tracing it builds a `trace::Line` from the name and arguments. It does not call `filled` or `result`, because after an exception there is no result, and the lists and 16-bit values the method should have filled may hold anything. Instead it appends " -> failed" to the text. The message goes through `append_quoted`, which escapes control characters, so a database message containing a line break still takes one trace line.

As an example, take `VNSETUSERBALANCE` with the value 500 while the store throws a `StoreError` with the message "database is locked". Today no line is written for the call, and a `call_depth_` of 0 before it is 1 after it. With the change the trace gets VNSETUSERBALANCE(500) -> failed "database is locked", and `end_call` is reached. If `VNGETUSERID` fails with something not derived from `std::exception`, the line is VNGETUSERID() -> failed, with no message.

Calls that return normally take the same steps as before, with the same line and the same result. An unknown slot handle still does not run the method at all, so it cannot end up as failed; its note and zero result stay as they are. An exception thrown while the trace line itself is being built, such as running out of memory, is still not handled, and I leave that alone because the method has already finished by then.

A test should use a store that throws and call one void function and one with a result, with tracing on. It should check the failed line, check that the exception arrives with its type and message, and check that a note made afterwards, outside any call, appears at once. The same calls with tracing off should throw as well, and a trace stream set afterwards should show the next successful call and its notes normally. The exact quoting comes from `append_quoted`, so the expected text should be checked against it.

@@ -1,16 +1,50 @@
 // The exported host functions, generated from the host API list: each finds
 // the active host and the slot of its handle, calls the host's method of the
-// same name and, with tracing on, writes the call's trace line. Modules link
-// against these by name; a program that loads modules exports them.
+// same name and, with tracing on, writes the call's trace line. A call that
+// ends in an exception is traced as failed, and the exception goes on to the
+// caller. Modules link against these by name; a program that loads modules
+// exports them.
 #include "emulator/core/host.h"
 #include "emulator/core/trace.h"
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
 namespace ventarw {
 
 namespace {
+
+// Ends a host call whose method threw. The trace line shows the arguments
+// and " -> failed" with the exception's message (null: it has none); what the
+// call should have filled in is not read.
+template <class... Values>
+void end_failed_call(Host* host, const char* name, const char* message, const Values&... values) {
+  if (!host->tracing()) return host->end_call(nullptr);
+  trace::Line line(name);
+  line.args(values...);
+  std::string text = line.text() + " -> failed";
+  if (message != nullptr) {
+    text += ' ';
+    trace::append_quoted(text, message);
+  }
+  host->end_call(&text);
+}
+
+// Calls the host's method; when it throws, ends the host call as failed and
+// lets the exception go on.
+template <class R, class Call, class... Values>
+R run_call(Host* host, const char* name, Call&& call, const Values&... values) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    end_failed_call(host, name, error.what(), values...);
+    throw;
+  } catch (...) {
+    end_failed_call(host, name, nullptr, values...);
+    throw;
+  }
+}
 
 // Runs one host call. `ready` says whether there is a host (and a slot, for
 // the functions that take one) to serve it; without, the result is zero.
@@ -25,14 +59,14 @@
   host->begin_call();
   if (!ready && host->tracing()) host->note(std::string("unknown slot handle in ") + name);
   if constexpr (std::is_void_v<R>) {
-    if (ready) call();
+    if (ready) run_call<R>(host, name, call, values...);
     if (!host->tracing()) return host->end_call(nullptr);
     trace::Line line(name);
     line.args(values...);
     line.filled(0, values...);
     host->end_call(&line.text());
   } else {
-    const R result = ready ? call() : R{};
+    const R result = ready ? run_call<R>(host, name, call, values...) : R{};
     if (!host->tracing()) {
       host->end_call(nullptr);
       return result;
